The text listing of an archive pads both size columns to 10 characters and the method column to 7, under a heading with fixed spacing. A member with an 11-digit size, or a method name longer than 7 characters, pushes the rest of its own line to the right, so its stamp and name no longer stand under their headings or in line with other members. Please let these three columns, heading included, grow to fit the members being listed, so that listings of large archives stay readable. Listings whose values already fit must look exactly as they do today.

`WriteListing` writes its heading as one fixed string before it has looked at any member. It then formats every selected member with `"%10llu %10llu %-7s "`. The numbers in that format are minimum widths, so `snprintf` pads a short value but never holds back a long one. A value that is too long takes the space it needs, and everything after it on that line moves to the right.

A concrete case is a member with an original size of 12345678901, a packed size of 9876543210 and the method `deflate`. The original size has 11 digits, so today the stamp on that line starts after 31 characters. The heading puts `Stamp` after 30 characters, and so does the line of a 5-byte member in the same archive. The listing therefore has two different left edges for stamps and names. A 9-character method such as `deflate64` causes the same break, this time by two positions.

Raising the constants would be the smallest change, but it is the wrong one. A `uint64_t` can take 20 digits, so a constant that always fits would add 10 blanks to each size column of every small listing. It would also change text that callers already receive, and some of them may compare it or cut it by position. I want 10, 10 and 7 to remain the minimum widths, and a column to grow only when a listed value needs more.

To do that, the widths must be known before the heading is written, so the members have to be examined first. I make one pass that applies `Selected`, keeps a pointer to each member that passes, and lets a small `TListingColumns` value widen itself to that member. The heading follows, and a second loop writes the lines. Keeping the pointers means the name patterns are matched once per member, as now, and the two loops cannot disagree about what is listed. The pointers are safe because `members` is a const reference that this function does not modify.

Only selected members may influence the widths. If the caller names one small text file in an archive that also holds a huge disk image, the image is not shown, and its 11-digit size should not leave an unexplained blank in the listing. Measuring the whole vector would be slightly simpler, but it would give exactly that result.

The heading and the member lines should get their padding from the same code, because two separate format strings are what would let them drift apart. `Cells` takes three texts and returns them padded, each followed by one space, and both places use it. With the default widths, `Cells("Original", "Packed", "Method")` gives two blanks and `Original`, then a space, four blanks and `Packed`, then a space, `Method`, one blank of padding and the closing space. With the stamp and name titles appended, that is the present heading character for character. For the 12345678901 example the first column becomes 11 wide, so `Original` gets three blanks in front, the 5-byte member gets ten blanks before its digit, and every stamp starts after 31 characters.

Building the cells as strings also makes the 96-byte `line` buffer unnecessary. Today `snprintf` would silently cut an extremely long method name at that buffer's end, whereas the new line carries it whole. I do not expect a real method name to come near that length, but a column that fits its contents should not have a hidden limit. `<cstdio>` was needed here for `snprintf`, so it gives way to `<algorithm>` for `std::max`, and I include `<string_view>` for the helper parameters.

The rest of the behaviour has to stay in place. The heading is still written when nothing is selected. The notifier is still asked about each member just before that member's line is written, so a cancel leaves the heading and the earlier lines in the output and returns `kErrUserCancel`. The counter is no longer needed: the function reaches its final return only when no member was cancelled, and there `listed.empty()` means the same as `count == 0`. An empty archive listed without names still gives 0, and names that match nothing still give `kErrNoMatch`.

There is one side effect to accept. A wider column costs a few more bytes on the heading and on every line whose own value is shorter than the column, and `TOutput` drops whatever exceeds the caller's buffer, so a listing that only just fitted may now lose its tail. This can happen only when some listed value is too wide for today's columns. The ARJ library passes its command's names to this function, and it needs no change because the signature and the return codes stay the same.

A test should first pin the exact text for small members, heading included, since that is the promise to existing callers. It should then list an 11-digit size beside a small one and check that `Stamp` and both stamps begin at the same offset, and do the same for a 9-character method. A last case should select only the small member by name and expect the ordinary widths.

@@ -5,15 +5,17 @@
  * is refused. FindFirst stores the pattern and rewinds the cursor, and FindNext continues from it.
  * Both go through FindFrom, which records the found member so the time and size queries, through
  * WithLast, report on it. WriteListing is separate: it formats a member vector as text into a
- * TOutput and reports each listed member to the notifier.
+ * TOutput, with the size and method columns as wide as the listed members need, and reports each
+ * listed member to the notifier.
  */
 #include "Listing.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ErrorCodes.h"
 #include "Guarded.h"
@@ -72,6 +74,35 @@
   });
 }
 
+// The blanks that bring text up to width; none when it is already that long.
+std::string Padding(std::string_view text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Widths of the listing's size and method columns. The initial values suit ordinary members; a
+// column grows only when a listed member needs more.
+struct TListingColumns {
+  size_t original = 10;
+  size_t packed = 10;
+  size_t method = 7;
+
+  void Fit(const TMemberInfo& m) {
+    original = std::max(original, std::to_string(m.originalSize).size());
+    packed = std::max(packed, std::to_string(m.compressedSize).size());
+    method = std::max(method, m.method.size());
+  }
+
+  // The three cells, each followed by a space: sizes right-aligned, the method left-aligned. The
+  // heading and the member lines both come from here, so they always line up.
+  std::string Cells(std::string_view originalText, std::string_view packedText, std::string_view methodText) const {
+    std::string line = Padding(originalText, original);
+    line.append(originalText).append(" ");
+    line.append(Padding(packedText, packed)).append(packedText).append(" ");
+    line.append(methodText).append(Padding(methodText, method)).append(" ");
+    return line;
+  }
+};
+
 }  // namespace
 
 std::string LocalTimeText(int64_t t) {
@@ -161,23 +192,27 @@
 }
 
 int WriteListing(const std::vector<TMemberInfo>& members, const std::vector<std::string>& names, TOutput& out) {
-  out.Line("  Original     Packed Method  Stamp               Name");
-  uint64_t count = 0;
+  // The widths must be known before the heading is written, so the members are selected first.
+  // Members that are not listed do not widen a column.
+  std::vector<const TMemberInfo*> listed;
+  TListingColumns columns;
   for (const TMemberInfo& m : members) {
     if (!Selected(m.name, names)) continue;
+    listed.push_back(&m);
+    columns.Fit(m);
+  }
+  out.Line(columns.Cells("Original", "Packed", "Method") + "Stamp               Name");
+  for (const TMemberInfo* member : listed) {
+    const TMemberInfo& m = *member;
     const std::string attr = AttributeText(m);
     // Cancelling stops before this member's line is written.
     if (!TNotifier::Instance().Member(ProgressOf(m, "", attr))) return kErrUserCancel;
-    char line[96];
-    // Each size is right-aligned in 10 columns and the method is left-aligned in 7, matching the
-    // heading above.
-    std::snprintf(line, sizeof line, "%10llu %10llu %-7s ", static_cast<unsigned long long>(m.originalSize),
-                  static_cast<unsigned long long>(m.compressedSize), m.method.c_str());
-    out.PrintableLine(line + LocalTimeText(m.mtime) + " " + DisplayName(m) + (m.encrypted ? "  (encrypted)" : ""));
-    ++count;
+    const std::string cells =
+        columns.Cells(std::to_string(m.originalSize), std::to_string(m.compressedSize), m.method);
+    out.PrintableLine(cells + LocalTimeText(m.mtime) + " " + DisplayName(m) + (m.encrypted ? "  (encrypted)" : ""));
   }
   // With no names every member is listed, so an empty archive still gives 0.
-  return count == 0 && !names.empty() ? kErrNoMatch : 0;
+  return listed.empty() && !names.empty() ? kErrNoMatch : 0;
 }
 
 }  // namespace arclib
